The deferred texture tests leave several promises of `eng::Texture` unchecked. No test covers a painting marked as not worth a worker, the question of whether it is worth one, packed pixels that let the renderer upload without painting, or several threads needing the same picture at once. A regression there would paint twice, paint too early or do wasted work, and this suite would stay green. Please cover these cases. Also check that painting leaves the version alone, that reloading or cutting a sprite decodes nothing, and that a spoilt picture keeps its size.

The purpose of a deferred texture is that its painter runs once, when pixels are needed, and not before. The `Counted` helper measures exactly that by incrementing `paints` on each run. At present its only maker is `make(w, h)`, which passes the size, the painter and the name "painted" to `eng::Texture::deferred`. Every texture it makes therefore takes the default answer to whether a worker may paint ahead.

`eng::Texture` offers more than that. `deferred` takes an `ahead` flag, and its contract says that with false `prefetch` does nothing. A second overload takes a callback that is asked once whether a worker is worth it. A texture can also carry packed pixels, from which the renderer uploads without painting. These are the branches where a mistake costs time without changing a picture, so counting is the way to notice one.

The first thing I need is a painter I can hand to either overload. I move the lambda into `painter()`, which returns a `std::function<void(SDL_Surface*)>`, and let `make` pass it on together with a new `ahead` parameter that defaults to true. Existing calls to `make()` keep their meaning, because true is also the default that `deferred` declares. The alternative is to write another counting lambda in each new test, but then the lifetime rule about the captured `this` would have to be repeated as well.

With `ahead` false the outcome does not depend on timing. After `prefetch` the test expects `painted()` to be false and `paints` to be 0, and after `pixels()` it expects 1. With the default texture, the same check straight after `prefetch` would be a race: a worker might or might not have run, so `paints` could be 0 or 1. Only the quick kind allows a firm statement at that point, which is why the checks before the first need are limited to it.

The callback gets both answers in one loop. For false, two calls to `prefetch` leave `asked` at 1 and `paints` at 0, and `pixels()` then brings `paints` to 1. For true, `asked` is again 1 after the two calls, but I check nothing about painting until `pixels()` returns, for the same timing reason. In both rounds `asked` is read once more at the end, so that needing the pixels does not raise the question again.

There is an overload trap here. A lambda without captures converts to a function pointer and from there to bool, so it could match the `ahead` parameter as well as the `std::function<bool()>` one, and the call would be ambiguous. My callback captures `asked` and `worth`, so it has no such conversion and only the intended overload accepts it. For `make`, a plain `bool` argument matches the flag exactly.

For packed pixels I use a real `Renderer2D` over a software renderer, because the promise is about uploading. The texture is 3 by 2, so the packed buffer holds six values, all 0xffffffff. Before the buffer is attached, `packedPixels()` gives null. After that, `upload` must return a texture while `paints` stays 0 and `painted()` stays false. Without packed pixels, the same `upload` is what sets off the painting.

The test then asks for `pixels()`. The painter writes the colour 1, 2, 3, 4 into the first pixel, which cannot equal 0xffffffff, so comparing against `packed[0]` shows that the texture painted its own pixels and did not adopt the buffer. After that `paints` is 1 and `packedPixels()` is null again, since the accessor only offers the buffer while the texture is unpainted. The buffer and `counted` are both declared before the texture, so the pointers its callbacks hold stay valid until it is gone.

The table in `PaintsOnceOnFirstNeed` tries `surface`, `pixels` and `encodePng`, each without a prefetch. I add a case that calls `prefetch` and then `pixels`. The loop calls each need twice, so this case also runs `prefetch` on a texture that is already painted, and the loop's existing expectation of exactly 1 covers it. The comment above the table speaks of three calls, so it has to change with the table.

In the same loop I check that `version()` is 1 once painting is done. A texture starts at version 1, and the renderer refreshes its GPU copy when the version changes. If painting counted as a change, a copy could be uploaded again for nothing, and a content picture would no longer count as being as loaded. The check belongs here because it then holds for every way of needing the pixels.

Contention needs its own test. The worker test has many textures but a single consumer, the test thread. I start eight threads that spin on a flag and then each read the first pixel of one 16 by 16 texture. Holding them at the flag makes it likely that they arrive together, though no test can force that. After the joins `paints` must be 1.

Each thread keeps the value it read, because a pointer would say too little. The surface is cleared before painting, so a thread let through too early could read 0 from a perfectly valid pointer. I take the finished value afterwards, check that it is not 0, and compare all eight with it. The threads write to separate elements of `seen`, and the results are read only after joining, so the test has no race of its own.

Two smaller gaps lie in the content test. It checks that a picture knows its 5 by 3 size while unpainted, but not that ordinary handling keeps it unpainted. Loading the path again must give the same object while it is held, and `Sprite::whole` must give a rectangle of 5 by 3. I place both ahead of the existing `EXPECT_FALSE(good->painted())`, so that this one check now covers them too. For the spoilt file I add that width and height are still 5 and 3 after the failed decode, because layout probably relies on the size given at load.

In the worker test I also state that each surviving texture reports `painted()` once its pixels have been fetched, which ties the flag to the worker path. I leave the bounds of 48 and 64 as they are, since the dropped textures really may go either way. Nothing in the engine changes, and the only new includes are `<functional>` for the painter's type and `<thread>` for the contention test.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -20,17 +22,17 @@
 // that reason.
 struct Counted {
     int paints = 0;
-    std::shared_ptr<eng::Texture> make(int w = 3, int h = 2) {
-        return eng::Texture::deferred(
-            w, h,
-            [this](SDL_Surface* s) {
-                ++paints;
-                auto* px = static_cast<std::uint32_t*>(s->pixels);
-                // Just the first pixel is set, so the others show what the surface held before
-                // painting.
-                px[0] = SDL_MapRGBA(s->format, 1, 2, 3, 4);
-            },
-            "painted");
+    std::function<void(SDL_Surface*)> painter() {
+        return [this](SDL_Surface* s) {
+            ++paints;
+            auto* px = static_cast<std::uint32_t*>(s->pixels);
+            // Just the first pixel is set, so the others show what the surface held before
+            // painting.
+            px[0] = SDL_MapRGBA(s->format, 1, 2, 3, 4);
+        };
+    }
+    std::shared_ptr<eng::Texture> make(int w = 3, int h = 2, bool ahead = true) {
+        return eng::Texture::deferred(w, h, painter(), "painted", ahead);
     }
 };
 
@@ -41,11 +43,16 @@
         Need need;
     };
     // Three different calls that cannot be answered without pixels; each must set off the painting
-    // by itself.
+    // by itself. The last case lets a worker start first, which must not add a second painting.
     const Case cases[] = {
         {"surface", [](const eng::Texture& t) { EXPECT_NE(t.surface(), nullptr); }},
         {"pixels", [](const eng::Texture& t) { EXPECT_NE(t.pixels(), nullptr); }},
         {"encodePng", [](const eng::Texture& t) { EXPECT_FALSE(t.encodePng().empty()); }},
+        {"pixels after prefetch",
+         [](const eng::Texture& t) {
+             t.prefetch();
+             EXPECT_NE(t.pixels(), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +70,8 @@
         c.need(*t);
         EXPECT_TRUE(t->painted());
         EXPECT_EQ(counted.paints, 1);
+        // Painting is not a change of the picture, so it must not make a GPU copy look stale.
+        EXPECT_EQ(t->version(), 1u);
         // Painted into a cleared RGBA32 surface.
         SDL_Surface* s = t->surface();
         EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
@@ -95,6 +104,63 @@
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+TEST(DeferredTextureTest, PackedPixelsAreUploadedWithoutPainting) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(sdl, nullptr);
+    {
+        eng::ui::Renderer2D r(sdl);
+        // White, which the painter never writes, so the two sources can be told apart.
+        const std::vector<std::uint32_t> packed(3 * 2, 0xffffffffu);
+        Counted counted;
+        auto t = counted.make();
+        EXPECT_EQ(t->packedPixels(), nullptr);
+        t->setPackedPixels([&packed] { return reinterpret_cast<const std::uint8_t*>(packed.data()); });
+        EXPECT_NE(r.upload(*t), nullptr);
+        EXPECT_FALSE(t->painted());
+        EXPECT_EQ(counted.paints, 0);
+        // Reading the pixels still paints the texture's own, and the packed ones are done with.
+        EXPECT_NE(t->pixels()[0], packed[0]);
+        EXPECT_EQ(counted.paints, 1);
+        EXPECT_EQ(t->packedPixels(), nullptr);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
+
+TEST(DeferredTextureTest, PrefetchLeavesAQuickPaintingAlone) {
+    Counted counted;
+    auto t = counted.make(3, 2, false);
+    t->prefetch();
+    // No worker was started, so this holds whatever the timing.
+    EXPECT_FALSE(t->painted());
+    EXPECT_EQ(counted.paints, 0);
+    EXPECT_NE(t->pixels(), nullptr);
+    EXPECT_EQ(counted.paints, 1);
+}
+
+TEST(DeferredTextureTest, AsksOnceWhetherAWorkerIsWorthIt) {
+    for (bool worth : {false, true}) {
+        SCOPED_TRACE(worth);
+        Counted counted;
+        int asked = 0;
+        auto t = eng::Texture::deferred(3, 2, counted.painter(), "painted", [&asked, worth] {
+            ++asked;
+            return worth;
+        });
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(asked, 0);
+        t->prefetch();
+        t->prefetch();
+        EXPECT_EQ(asked, 1);
+        // After a yes a worker may be painting already, so only a no allows a check here.
+        if (!worth) EXPECT_EQ(counted.paints, 0);
+        EXPECT_NE(t->pixels(), nullptr);
+        EXPECT_EQ(counted.paints, 1);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST(DeferredTextureTest, PrefetchedOnWorkersStillPaintedOnce) {
@@ -115,6 +181,7 @@
     for (int i = 0; i < 64; ++i) {
         if (!textures[i]) continue;
         ASSERT_NE(textures[i]->pixels(), nullptr);
+        EXPECT_TRUE(textures[i]->painted());
         // Each painter writes its own index, so a picture that landed in the wrong texture would
         // show.
         EXPECT_EQ(textures[i]->pixels()[0], static_cast<std::uint32_t>(i));
@@ -125,6 +192,28 @@
     auto plain = eng::Texture::create(2, 2);
     plain->prefetch();
     EXPECT_TRUE(plain->painted());
+}
+
+TEST(DeferredTextureTest, NeededByManyThreadsAtOncePaintsOnce) {
+    Counted counted;
+    auto t = counted.make(16, 16);
+    // The flag holds the threads back until all are started, so that they ask close together.
+    std::atomic<bool> go{false};
+    std::vector<std::uint32_t> seen(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = t->pixels()[0];
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(counted.paints, 1);
+    // A thread let through before the painting was done would have read the cleared surface.
+    const std::uint32_t finished = t->pixels()[0];
+    EXPECT_NE(finished, 0u);
+    for (std::uint32_t px : seen) EXPECT_EQ(px, finished);
 }
 
 TEST(DeferredTextureTest, RefusesABadSizeOrNoPainter) {
@@ -158,6 +247,9 @@
     ASSERT_TRUE(good && spoilt);
     EXPECT_EQ(good->width(), 5);
     EXPECT_EQ(good->height(), 3);
+    // Loading it again and cutting a sprite from it need the object and its size, not the pixels.
+    EXPECT_EQ(eng::Resources::loadTexture("Pictures/good"), good);
+    EXPECT_EQ(eng::Sprite::whole(good)->rect, (eng::Rect{0, 0, 5, 3}));
     EXPECT_FALSE(good->painted());
     // The encoded bytes serve twice: making them forces the decode, and half of them become the
     // damaged file below. The cut falls after the PNG's header, which comes first, so the size
@@ -178,6 +270,9 @@
     spoilt->prefetch();  // on a worker
     ASSERT_NE(spoilt->pixels(), nullptr);
     EXPECT_EQ(spoilt->pixels()[0], 0u);
+    // The size given at load stands, whatever became of the file.
+    EXPECT_EQ(spoilt->width(), 5);
+    EXPECT_EQ(spoilt->height(), 3);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "could not be decoded"));
 
